The journal tests cannot tell when a write leaves the stream in the wrong place. Reading the journal back moves the stream to its end, so a misplaced position is corrected before the next line is written. After a failed write or a suspension, nothing checks the end counter or the position, or that the next line lands correctly. A comment also wrongly says that the file never ends in a line break. Reading back should leave the stream where it stood, and the tests should pin these points, because rollback depends on whole, consecutive journal lines.

The journal writer has a simple contract: between lines the stream stands at the journal's end, `JournalEnd` holds that same length, and the next line is written there without a seek. These tests should notice when that contract is broken. At present several of them cannot, because the helper that reads the journal back repairs a wrong position as a side effect.

The cause is in `Content`. It seeks to the beginning and reads every byte, so afterwards the stream always stands at its end, wherever it stood before. The comment there even presents this as a convenience for reading between writes. Suppose a faulty writer leaves a 40-byte journal at position 0. Under the present lines `Content` returns the 40 bytes and leaves the position at 40, so the next line is appended correctly and the test passes. With the position restored, the stream is back at 0 after the read, the next line overwrites the first one, and the following comparison fails.

So `Content` should remember the position before it reads and put it back before it returns. An alternative is to leave the helper alone and only check the position before each call to it. That depends on every future test author remembering the order, while a read that has no side effects is safe in any order. Another alternative is to read through `Memory()`, but that would tie the helper to `TMemoryStream`, whereas it takes any `TStream`. An empty stream needs no special treatment: it skips the read, and its position is restored like any other.

Restoring the position only removes the mask; the tests should also state the contract directly. I want one small predicate, `StandsAtEnd`, that compares the stream's size with both the end counter and the position. It returns a `testing::AssertionResult` rather than making assertions inside a void helper, so a failure is reported at the line of the test that asked, and the message gives all three numbers. For a size of 40, a counter of 40 and a position of 0, it fails and prints those values.

The full-disk stream has a related shortcut. `TFullDiskStream::Write` measures the free room against `Size()`, and its comment admits that this works only because the journal appends. That assumption is exactly what these tests are meant to examine, so the fake should not rely on it. Measuring from `Position()` models a disk on which overwriting stored bytes takes no new room.

With room 50, size 40 and position 40, a write of 30 bytes stores 10 under both rules, so the short count that the failure test needs is unchanged. With the same room and size but position 0, the present rule still stores only 10 bytes, while the new one stores all 30. A misplaced write therefore behaves as it would on a real disk instead of being cut short for an unrelated reason.

The failed-write test is where the contract matters most. After the backup command fails, the test confirms that the journal contains only the start line, but it says nothing about `end` or the position. A writer that truncated the partial line and left the counter 20 bytes too high would pass today. I want `StandsAtEnd` checked after the failed command and again after the failed protocol line. The `AppendJournalLine` declaration promises that `end` gives the journal's length again after a failure, so this expectation follows from the documented behaviour.

The same test stops while the disk is still full, so it never shows that the journal is usable afterwards. The fake needs a way to gain room, and a one-line `FreeSpace` is enough. Freeing as many bytes as the signed step line has is sufficient, because the 20 bytes still left from the initial room cover the CR LF in front of it. The journal must then be the start line, one CR LF and the step line, and the list must have six lines, which shows that no further failure text appeared.

The byte-layout test also has a comment that does not match its own expected bytes. It says that a CR LF never follows a line and that the file never ends in a line break. Yet the journal has two CR LF pairs between the temporary-folder command and the result, and the header says that a command line is followed by a CR LF as well. The first line is the exception, since it has no CR LF at all.

I would correct that comment and compare the bytes right after the temporary-folder command, before the result is written. At present only the combined bytes are compared, so a writer that put both CR LF pairs in front of the result would look the same as one that ends the command line with its own. The intermediate comparison separates the two, and `StandsAtEnd` confirms that the counter includes the trailing pair. The existing comparisons stay.

Suspension needs a similar check. The present test suspends an empty journal and looks only at its size, the list and what the suspended calls return. An untouched empty journal reveals little about position, so I also want a line written, a suspended call, and another line. The expected result is the two step lines joined by one CR LF, with the counter and the position at the end both during the suspension and after it.

In the seek-counting test the order of checks matters. `Position()` is itself implemented as a `Seek`, so `StandsAtEnd` has to run after the count has been compared with zero. It can take the place of the size comparison there, because it includes that comparison and adds the position. No production behaviour changes. The new expectations rest on the declared contract and on byte layouts that the tests already use, though the writer's handling of a failed write still has to be confirmed by running them.

@@ -26,29 +26,45 @@
     explicit TFullDiskStream(long long room) : room_(room) {}
     long Write(const void *buffer, long count) override
     {
-        // Space left is measured against the stream's size, not its position, which only works
-        // because the journal only appends. Example: room 50, size 40, count 30 stores 10 bytes
-        // and returns 10, a short count.
-        long fits = static_cast<long>(std::min<long long>(count, room_ - Size()));
+        // Space left is measured from where the stream stands, since writing over stored bytes
+        // takes no new room. Example: room 50, position 40, count 30 stores 10 bytes and returns
+        // 10, a short count.
+        long fits = static_cast<long>(std::min<long long>(count, room_ - Position()));
         if (fits <= 0)
             return 0;
         return TMemoryStream::Write(buffer, fits);
     }
 
+    // Lets `bytes` more fit on the disk from now on.
+    void FreeSpace(long long bytes) { room_ += bytes; }
+
 private:
     long long room_;
 };
 
 AnsiString Content(TStream &s)
 {
-    // After ReadBuffer the position sits at the end again, so tests can read the journal between
-    // writes and later lines still append after it.
+    // The stream is put back where it stood. Leaving it at the end would hide a writer that left
+    // it somewhere else, because the next line would then be appended correctly all the same.
+    const long long stood = s.Position();
     AnsiString bytes(static_cast<size_t>(s.Size()), '\0');
     s.Seek(0, soFromBeginning);
-    // An empty stream skips the read; its position after the seek is 0, which is also its end.
+    // An empty stream skips the read.
     if (!bytes.empty())
         s.ReadBuffer(bytes.data(), static_cast<long>(bytes.size()));
+    s.SetPosition(stood);
     return bytes;
+}
+
+// Between lines the end counter and the stream's position both equal the journal's length.
+testing::AssertionResult StandsAtEnd(TStream &s, long long end)
+{
+    const long long size = s.Size();
+    const long long position = s.Position();
+    if (end == size && position == size)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "size " << size << ", end counter " << end << ", position " << position;
 }
 
 // Every target gets this same timestamp, so expected lines built here match the written ones byte
@@ -66,20 +82,25 @@
 
     ASSERT_TRUE(WriteCommand(target, ejc_Start, JournalStartText));
     AnsiString start = JournalCommandLine(Date, 4, "Запуск");
-    // The CR LF goes before each later line, never after one, so the file never ends in a line
-    // break.
+    // A CR LF goes before each later line, and a later command line has one after it too.
     EXPECT_EQ(start, Content(journal));  // the first line has no CR LF at all
+    EXPECT_TRUE(StandsAtEnd(journal, end));
 
     ASSERT_TRUE(WriteProtocol(target, ept_Plain, "Шаг", true));
     AnsiString step = JournalProtocolLine(Date, " Шаг");
     EXPECT_EQ(start + "\r\n" + step, Content(journal));
+    EXPECT_TRUE(StandsAtEnd(journal, end));
 
     ASSERT_TRUE(WriteCommand(target, ejc_TempFolder, "C:\\QMT\\QMTUPDTA.TMP\\"));
     AnsiString temp = JournalCommandLine(Date, 8, "C:\\QMT\\QMTUPDTA.TMP\\");
+    // The command line's own CR LF is there before anything follows it.
+    EXPECT_EQ(start + "\r\n" + step + "\r\n" + temp + "\r\n", Content(journal));
+    EXPECT_TRUE(StandsAtEnd(journal, end));
     ASSERT_TRUE(WriteProtocol(target, ept_Ok, "", false));
     AnsiString ok = JournalProtocolLine(Date, "...ОК ");
-    // The empty ОК continuation is preceded by a doubled CR LF in the journal.
+    // With the CR LF before the ОК line, the two lines are separated by a doubled CR LF.
     EXPECT_EQ(start + "\r\n" + step + "\r\n" + temp + "\r\n" + "\r\n" + ok, Content(journal));
+    EXPECT_TRUE(StandsAtEnd(journal, end));
 
     // Even with the doubled separator, splitting yields four lines, and each must pass VerifyLine.
     std::vector<AnsiString> lines = SplitJournalLines(Content(journal));
@@ -122,7 +143,8 @@
     // Zero seeks and an end counter equal to the stream size show that each line is written where
     // the previous one stopped.
     EXPECT_EQ(0, journal.seeks);
-    EXPECT_EQ(journal.Size(), end);
+    // Checked after the count, because asking for the position is a seek itself.
+    EXPECT_TRUE(StandsAtEnd(journal, end));
     const std::vector<AnsiString> lines = SplitJournalLines(Content(journal));
     // The start line, 20 steps and the end line make 22.
     ASSERT_EQ(22u, lines.size());
@@ -169,6 +191,18 @@
     EXPECT_TRUE(WriteCommand(suspended, ejc_Backup, "c"));
     EXPECT_EQ(0, journal.Size());
     EXPECT_EQ(4u, list.Lines.size());
+    EXPECT_TRUE(StandsAtEnd(journal, end));
+
+    // A suspension between two lines leaves no mark: the later line follows the earlier one.
+    TProtocolTarget resumed{list, &journal, &end, false, Date};
+    const AnsiString step = JournalProtocolLine(Date, " Шаг");
+    ASSERT_TRUE(WriteProtocol(resumed, ept_Plain, "Шаг", true));
+    EXPECT_TRUE(WriteProtocol(suspended, ept_Restore, "b", true));
+    EXPECT_EQ(step, Content(journal));
+    EXPECT_TRUE(StandsAtEnd(journal, end));
+    ASSERT_TRUE(WriteProtocol(resumed, ept_Plain, "Шаг", true));
+    EXPECT_EQ(step + "\r\n" + step, Content(journal));
+    EXPECT_TRUE(StandsAtEnd(journal, end));
 }
 
 TEST(Journal, FailedWriteReportsAndLeavesOnlyWholeLines)
@@ -186,6 +220,7 @@
     EXPECT_FALSE(WriteCommand(target, ejc_Backup, "C:\\P\\a.dbf<C:\\T\\a.dbf00000000010000000002"));
     // The journal holds only whole lines after a failed write.
     EXPECT_EQ(start, Content(journal));  // the part that fitted was taken back off
+    EXPECT_TRUE(StandsAtEnd(journal, end));
     ASSERT_EQ(3u, list.Lines.size());
     EXPECT_EQ(0u, list.Lines[1].find("LogCmd 6 "));
     // The failure line follows the command line in the list and ends in a space.
@@ -197,4 +232,14 @@
     EXPECT_EQ("Копирование файла a.dbf", list.Lines[3]);
     EXPECT_EQ(0u, list.Lines[4].find("!!!Невозможно сохранить протокол!!! "));
     EXPECT_EQ(start, Content(journal));
-}
+    EXPECT_TRUE(StandsAtEnd(journal, end));
+
+    // Once there is room again, the next line goes whole right behind the start line. The 20 bytes
+    // left from before cover its CR LF.
+    const AnsiString step = JournalProtocolLine(Date, " Шаг");
+    journal.FreeSpace(static_cast<long long>(step.size()));
+    EXPECT_TRUE(WriteProtocol(target, ept_Plain, "Шаг", true));
+    EXPECT_EQ(start + "\r\n" + step, Content(journal));
+    EXPECT_TRUE(StandsAtEnd(journal, end));
+    EXPECT_EQ(6u, list.Lines.size());  // the step alone, without another failure line
+}
